The session code in Server spells out several rules more than once. Reading a command line from the client, finding the writer a thread holds and building its "W" mark each have separate copies, and the rule that writers are numbered from 1 as of protocol level 6 and from 0 below it is spread over three functions. A change to one copy can easily miss the others. Each of these rules should be stated in one place, and the cancel filter should be easier to follow. Clients, jobs and the log must see exactly what they get today.

Three things are repeated here: how a command line comes in from the client, how a thread's writer is found and written as a mark, and how the descriptor is polled. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The command line is the most important case. `readAndDispatch`, `isCommandCancelled` and `readPendingLine` each call `CommandInput::readLine` into `command_` and then `CommandInput::cut`. They differ only in what they do with `pendingLine_` afterwards. `readPendingLine` already has the most general contract: it returns at once if a line is pending, and otherwise it reads one, cuts it and marks it pending. The other two can be built on it, so no further reading function is needed.

For `isCommandCancelled` this reverses the way the flag is handled. At present the flag is set at the end for any line that is not a cancel. In the new form `readPendingLine` sets it, and the function clears it only when the line starts with "cancel". The existing guard still returns false when a line is pending, so a waiting line is never examined twice. With "noop" as input, both forms return false and leave `pendingLine_` true; with "cancel", both return true and leave it false. The level 5 log entry for short lines keeps its place between the read and the comparison.

In `readAndDispatch` the present branches mix three matters: whether a line is waiting, whether the idle time has run out, and whether the read failed. The end-of-input log text also appears twice, once for a broken socket and once for a failed read. I take the broken state into a local variable first. The wait is then skipped if the connection is broken or a line is pending, and a single block handles both the broken socket and the failed read with the same log line.

The order matters there. A broken connection must not enter `waitForCommand`, and it must not run a line that is still pending, because the client takes no replies any more. Both hold in the new form, since `broken` is tested before `readPendingLine` in the second condition. An idle time-out still sets `quit_` without the end-of-input log line. `pendingLine_` is cleared before the line is checked and dispatched, so a job started by that command can read ahead again.

One small difference is internal. Today a pending line is cut a second time by the loop, whereas in the new form it is cut only when it is read. Both functions that leave a line pending cut it first, and cutting a line that already ends at its first LF or CR changes nothing, so the text handed on is the same.

The second repetition is the writer lookup. `send`, `numbered` and `filterCancel` all fetch the link, test it for null and call `writerOf` with the current thread. I put the test and the call into `heldWriter`, which takes the link as a parameter. `filterCancel` needs the link itself afterwards, to take a queued line and to queue one for another writer, so a helper that returned just the index would force it to fetch the link a second time.

The numbering of writers is the subtler part. `send` adds 1 to the index because it marks lines from level 6 only, `numbered` adds nothing because it marks at level 5 only, and `filterCancel` subtracts 1 depending on the level. That is one rule written in three ways. `firstWriterNumber` states it once, and `writerMark` uses it to build the outgoing mark. The conditions that decide whether a mark is sent at all stay in `send` and `numbered`, because they really do differ.

Two values show that the marks do not change. For the writer with index 0, `numbered(101, "OK (copy 1)", 3)` at level 5 gives "101 W0 OK (copy 1)" now, and it gives the same with `writerMark`, since the first number is 0 there. At level 6 with two writers at work, the mark goes in front in `send`, and the line is "W1 101 OK (copy 1)" both ways. A thread that holds no writer gets an empty mark, so its line goes out unmarked as before.

`filterCancel` becomes simpler once the mark is taken off the word list. Today an offset called `first` is carried through every later access, so `split[first + 1]` needs its own bounds check. Erasing the first word after the mark has matched lets the remaining code read a marked line exactly like an unmarked one. A line that is just "W1" for this thread's own writer leaves an empty list and returns `Filter::NOTHING`, as it does now. The list is short and local to the call, so the cost of the erase does not matter.

Take "W2 cancel" from the client on a thread that holds index 1. At level 6 the number 2 becomes index 1, which matches, and the result is `Filter::CANCEL` with the pending flag cleared. At level 5 the index is 2, so the whole line with its mark is queued for that writer, the flag is cleared and the result is `Filter::NOTHING`. The new code does the same in both cases. "W0" at level 6 still gives -1, which is not queued when it differs from the thread's writer.

The end of the filter now returns directly instead of going through `result`. A line that is neither a cancel nor an accept line leaves early and stays pending if it came from the client. Both of the other outcomes clear the flag, and only the accept line raises `openCommands_`, because the job answers it like a command. The disc verifier relies on `isCommandCancelled`, and the wait for a writer on `waitForInput` and `filterCancel`, so their return values must stay exactly as they are.

The polling is a smaller matter: `inputReady` and `waitForInput` fill the same `pollfd` and differ only in the time. I share just that step, in `inputArrives`. It would be tempting to let `waitForInput` call `inputReady` first, but then held replies would no longer be sent when `poll` finds bytes at once. I therefore keep its own buffer check and the call to `sendHeldReplies` before the poll.

The new helpers are free functions in the unnamed namespace, because they need nothing private from the object and the class declaration can stay as it is. Tests should pin down what is easiest to lose here: a "noop" read ahead by `isCommandCancelled` is answered once by the loop, a "cancel" is not answered again, and a marked cancel is matched at levels 5 and 6. A thread without a writer should also still send its lines unmarked.

@@ -111,6 +111,32 @@
     for (size_t i = 1; i < word.size(); ++i)
         if (word[i] < '0' || word[i] > '9') return -1;
     return std::atoi(word.c_str() + 1);
+}
+
+// The index of the writer that the calling thread holds; -1 for none or without a link.
+int heldWriter(WriterLink* link) {
+    return link != nullptr ? link->writerOf(Thread::currentThread()) : -1;
+}
+
+// The number that stands for the writer with index 0: the client counts writers from 1 as of
+// protocol level 6 and from 0 below it.
+int firstWriterNumber(int protocolLevel) {
+    return protocolLevel >= 6 ? 1 : 0;
+}
+
+// The mark that writerWord reads, with a blank after it, for the writer of the calling thread;
+// empty while the thread holds none.
+std::string writerMark(int protocolLevel) {
+    int index = heldWriter(currentWriterLink());
+    if (index < 0) return "";
+    return "W" + std::to_string(index + firstWriterNumber(protocolLevel)) + " ";
+}
+
+// True when poll reports an event on fd within the time; a negative time waits without limit. A
+// hang-up or an error counts as an event too; the read that follows then finds out about it.
+bool inputArrives(int fd, int milliseconds) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
 }
 
 std::string hostName() {
@@ -268,25 +294,20 @@
 // Handles one line, either the pending one or a new one. A broken socket, the idle time-out and
 // the end of input set quit_, which ends the loop in run.
 void Server::readAndDispatch() {
-    if (socket_.isBroken()) {
-        // the client takes no replies any more
+    // When the connection is broken, the client takes no replies any more, so nothing is read.
+    bool broken = socket_.isBroken();
+    // A line read ahead during a job is already in command_; waiting first would delay it.
+    if (!broken && !pendingLine_ && !waitForCommand()) {
+        quit_ = true;
+        return;
+    }
+    if (broken || !readPendingLine()) {
         log(3, "fgets(..., inStream) == NULL");
         quit_ = true;
         return;
     }
-    // A line read ahead during a job is already in command_; reading or waiting first would
-    // overwrite it or delay it.
-    if (pendingLine_) {
-        pendingLine_ = false;
-    } else if (!waitForCommand()) {
-        quit_ = true;
-        return;
-    } else if (!CommandInput::readLine(*in_, command_)) {
-        log(3, "fgets(..., inStream) == NULL");
-        quit_ = true;
-        return;
-    }
-    CommandInput::cut(command_);
+    // Used up from here on, so that a job started by this line can read ahead again.
+    pendingLine_ = false;
     if (CommandInput::hasControlCharacters(command_)) {
         // This line does not get as far as dispatch, which does the counting, so it is counted
         // here for err to be able to answer it.
@@ -445,13 +466,9 @@
     if (offline_) return;
     if (!onOwnThread() && options_.protocolLevel <= 5) return;
     std::string out = line;
-    if (jobWriterCount_ > 1 && options_.protocolLevel >= 6) {
-        WriterLink* link = currentWriterLink();
-        int index = link != nullptr ? link->writerOf(Thread::currentThread()) : -1;
-        // A job thread still queued for its writer holds none yet: its rank
-        // and the writer listing go out unmarked rather than end the job.
-        if (index >= 0) out = "W" + std::to_string(index + 1) + " " + out;
-    }
+    // A job thread still queued for its writer holds none yet, so its mark is empty: its rank
+    // and the writer listing go out unmarked rather than end the job.
+    if (jobWriterCount_ > 1 && options_.protocolLevel >= 6) out.insert(0, writerMark(options_.protocolLevel));
     if (level < 10) log(level, out.substr(0, out.find('\n')));
     write(out);
 }
@@ -460,11 +477,7 @@
     std::string line = std::to_string(code) + " ";
     // Level 5 has the mark after the code and counts from 0, as in "711 W0 64 KB"; the mark that
     // send adds from level 6 stands in front and counts from 1.
-    if (options_.protocolLevel == 5) {
-        WriterLink* link = currentWriterLink();
-        int index = link != nullptr ? link->writerOf(Thread::currentThread()) : -1;
-        if (index >= 0) line += "W" + std::to_string(index) + " ";
-    }
+    if (options_.protocolLevel == 5) line += writerMark(options_.protocolLevel);
     send(line + text + "\n", level);
 }
 
@@ -519,11 +532,7 @@
 bool Server::inputReady() {
     // Input already taken into the stream's buffer is not seen by poll, so the buffer is asked
     // first.
-    if (in_->available() > 0) return true;
-    struct pollfd p = {in_->getFd(), POLLIN, 0};
-    // poll also counts a hang-up or an error as an event; the read that follows then finds out
-    // about it.
-    return ::poll(&p, 1, 0) > 0;
+    return in_->available() > 0 || inputArrives(in_->getFd(), 0);
 }
 
 // True when a line can be taken; a job thread gets false at once. A negative time waits without
@@ -532,8 +541,7 @@
     if (!onOwnThread()) return false;
     if (pendingLine_ || in_->available() > 0) return true;
     sendHeldReplies();
-    struct pollfd p = {in_->getFd(), POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
+    return inputArrives(in_->getFd(), milliseconds);
 }
 
 // Looks for a cancel from the client during a job and returns false at once when no input is
@@ -541,18 +549,18 @@
 // more is read, because it would be overwritten.
 bool Server::isCommandCancelled() {
     if (!onOwnThread() || pendingLine_ || !inputReady()) return false;
-    if (!CommandInput::readLine(*in_, command_)) return false;
-    CommandInput::cut(command_);
+    if (!readPendingLine()) return false;
     if (std::strlen(command_) < 7) log(5, std::string("* isCommandCancelled: <") + command_ + ">");
     // Six characters are compared, so text after the word does not matter. The cancel line is used
-    // up here and does not become pending.
-    if (::strncasecmp(command_, "cancel", 6) == 0) return true;
-    pendingLine_ = true;
-    return false;
-}
-
-// Unlike isCommandCancelled, this waits until a line arrives. The line stays pending until a
-// caller clears the flag; false means the end of input or a read error.
+    // up here and does not stay pending.
+    if (::strncasecmp(command_, "cancel", 6) != 0) return false;
+    pendingLine_ = false;
+    return true;
+}
+
+// Brings the client's next line into command_, for the command loop as well as for the jobs, and
+// waits until one arrives. The line stays pending until a caller clears the flag; false means the
+// end of input or a read error.
 bool Server::readPendingLine() {
     if (pendingLine_) return true;
     if (!CommandInput::readLine(*in_, command_)) return false;
@@ -603,7 +611,7 @@
 // only on the connection's own thread, and the end of its input counts as a cancel.
 Server::Filter Server::filterCancel() {
     WriterLink* link = currentWriterLink();
-    int writer = link != nullptr ? link->writerOf(Thread::currentThread()) : -1;
+    int writer = heldWriter(link);
     std::string line;
     bool fromClient = false;
     // writer is 0 or more only when link is set, so the test of writer also keeps a null link from
@@ -615,37 +623,31 @@
         fromClient = true;
     }
     std::vector<std::string> split = words(line);
-    size_t first = 0;
-    if (!split.empty()) {
-        int n = writerWord(split[0]);
-        if (n >= 0) {
-            // From level 6 the client counts writers from 1: "W2 cancel" means index 1 there and
-            // index 2 at lower levels.
-            int index = options_.protocolLevel >= 6 ? n - 1 : n;
-            if (index != writer) {
-                // Queued with its mark, so the thread that takes it can make the same comparison.
-                // An index of -1, from "W0" at level 6, is not queued.
-                if (link != nullptr && index >= 0) link->queueLine(index, line);
-                if (fromClient) pendingLine_ = false;
-                return Filter::NOTHING;
-            }
-            first = 1;
+    int n = split.empty() ? -1 : writerWord(split[0]);
+    if (n >= 0) {
+        // "W2 cancel" means index 1 from level 6 and index 2 at lower levels.
+        int index = n - firstWriterNumber(options_.protocolLevel);
+        if (index != writer) {
+            // Queued with its mark, so the thread that takes it can make the same comparison.
+            // An index of -1, from "W0" at level 6, is not queued.
+            if (link != nullptr && index >= 0) link->queueLine(index, line);
+            if (fromClient) pendingLine_ = false;
+            return Filter::NOTHING;
         }
-    }
-    if (first >= split.size()) return Filter::NOTHING;
-    std::string argument = first + 1 < split.size() ? split[first + 1] : "";
-    Filter result = Filter::NOTHING;
-    if (same(split[first], "cancel"))
-        result = Filter::CANCEL;
-    else if (filterAcceptLine(split[first], argument, writer))
-        result = Filter::CONTINUE;
+        // The rest is read like a line without a mark.
+        split.erase(split.begin());
+    }
+    if (split.empty()) return Filter::NOTHING;
+    std::string argument = split.size() > 1 ? split[1] : "";
+    bool cancel = same(split[0], "cancel");
     // A client line that is neither cancel nor an accept line stays pending, and the command loop
     // runs it later.
-    if (result == Filter::NOTHING) return result;
+    if (!cancel && !filterAcceptLine(split[0], argument, writer)) return Filter::NOTHING;
     if (fromClient) pendingLine_ = false;
+    if (cancel) return Filter::CANCEL;
     // the job answers the accept line like a command
-    if (result == Filter::CONTINUE) ++openCommands_;
-    return result;
+    ++openCommands_;
+    return Filter::CONTINUE;
 }
 
 // Applies an accept line to the job's options and returns false for another word. The changes go
